The mod resource tests run the copier-header, digest cache and catalogue checks through one long test, so a failure early on muddies what follows. Several documented behaviours are also unchecked: a digest retaken when a file's size changes but its time does not, digests kept apart per path, a deleted ROM that was already verified, a catalogue that is replaced or emptied, a stated size that agrees, and the "folder" spelling of a folder resource. Please give each subject its own test and cover these cases, keeping every existing check. The program itself should not change.

The test RomDigestsHeadersAndCaches covers several subjects in one body. It verifies a plain 64 KiB ROM, loops over two headered dumps, exercises the digest cache, and finally installs a catalogue and expects the "Wrong ROM" text. The catalogue part depends on what the cache part leaves on disk at `path`. If the rewrite or the touch goes wrong, the catalogue check fails too, and the reader has to work out which failure is the real one.

The order of the steps also hides gaps. The cache part changes the file's contents while keeping its size, then changes only its time. The header of the resource check says a digest is cached per path and taken again only when the size or the modification time changes. That rule has three parts: size, time and path. In this sequence only the time is varied, so a cache that forgot to compare sizes would pass it.

I therefore want one test for copier headers, one for the cache against size and time, one for the separation of paths, and one for the catalogue. The existing checks move into whichever test owns their subject. The plain ROM check goes to the start of the cache test, because it is the first entry that the cache receives there.

For the size case, the file holds image(64 * 1024, 9) with its time at 2000000 when it is last checked. I then write image(32 * 1024, 9) and pin the time to 2000000 again. A resource that names the shorter image must get "ROM verified", and one that names the longer image must be refused. A cache that compared only times would still hold the digest of the 65536-byte image and get both answers wrong. The present sequence never puts that question.

Between those steps I also ask about the touched file with a resource that names the digest of `other`. The same file has just been refused for the first resource, so this shows that a refusal belongs to the pair of file and wanted digest. If a stored verdict were reused for any resource that asks about the path, this check would catch it.

The path test uses two images of 64 KiB with seeds 3 and 4, both with the time 1000000. Size and time are equal, so nothing but the path separates them. Each must be verified for its own resource, and the second must be refused for the first resource. I then unlink the first file and expect "File not found" with a false answer. The digest was cached a moment earlier, so this pins down that the cache does not vouch for a file that no longer exists.

The header loop already has well-chosen sizes. With no extra bytes the headered file is 66048 bytes long, which leaves 512 modulo 32768. With 1024 extra bytes it is 67072 long, which leaves 1536 modulo 32768 but 512 modulo 1024. What the loop lacks is the opposite side. The bare bodies are 65536 and 66560 bytes long, and both leave 0 modulo 1024, so neither rule should take a header from them and both must still verify against the same resource.

I also flip one bit in the last byte of each headered file and expect a refusal. This guards against a header path that accepts a file for its size alone. For this case I compare only the answer and not the text, because the start of the refusal text is so far established for files without a header, and I do not want to assume more than that.

The catalogue test starts from a file that no row names, so it first expects the "Not a known dump" refusal. With the row for "Quorvane (Japan)" installed, the existing "Wrong ROM" text must appear. Installing a row with the same digest and the name "Quorvane (Europe)" must change the name in that text, and an empty catalogue must bring back the unknown refusal. The runtime exposes a generation number beside the catalogue, so the verdict cache probably keys on it. These steps would show a verdict that outlives its catalogue.

The existing comment there says that the verdict changes without a rehash. The check cannot show that, because hashing the unchanged file again would give the same answer. I considered swapping the contents under a pinned time to prove it. However, building the refusal text may legitimately read the file again, so such a test could fail on sound behaviour. I prefer to word the comment by what the check really establishes, which is that the file stays untouched while the verdict changes.

In the selection table, `sized` states 6 bytes for a five-byte file and must be refused, but no row states the right size. A check that refused every stated size would pass. A resource with size 5 closes that gap and expects "Selected". The manifest record also accepts both "directory" and "folder" as the format of a folder resource, so rows with the second spelling cover nothing selected, a file, a real folder and a missing folder. An optional folder with nothing selected must be accepted with "Not selected", as an optional file is.

Since status_out is optional, the table is also the natural place to check that the answer does not depend on it. Repeating the call with nullptr for each row costs one line and covers accepted and refused selections alike. The single nullptr check in the catalogue test stays, because it covers a refusal that comes from a digest.

The repeated setup needs a little support. Building a resource from the bytes of a ROM and writing a file with a pinned time are both short helpers. The unknown refusal has two conditions, a false answer and a text that starts with "Not a known dump". I make that an AssertionResult instead of a void helper with EXPECT lines inside, so a failure is reported at the line of the calling test and still shows the text received. The digest string behind the catalogue row stays static, since TearDown empties the catalogue only after the test's locals are gone.

In the large-file test I add the way back: after 64 MiB plus one byte is refused with "ROM size is invalid", truncating the file to 64 MiB must give "ROM verified" again. A refusal remembered for the path would show up here. The price is probably one more hash of 64 MiB, which I accept for a limit this specific. All of the new expectations use status texts that the tests already rely on, so no new wording gets fixed by accident.

@@ -48,6 +48,28 @@
 void set_mtime(const std::string &path, time_t seconds) {
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// A resource that accepts only the ROM with these bytes.
+ManifestResource rom_resource(const std::vector<uint8_t> &b) {
+    ManifestResource r;
+    r.normalized_sha256 = sha256_of(b);
+    return r;
+}
+
+// Writes the ROM and pins its time, so that a test decides whether the time differs.
+void write_at(const std::string &path, const std::vector<uint8_t> &b, time_t seconds) {
+    write_bytes(path, b);
+    set_mtime(path, seconds);
+}
+
+// Whether the file is refused as a ROM that no catalogue row names. Tests only the start of the
+// text, since rfind at position 0 can match nowhere else.
+::testing::AssertionResult refused_as_unknown(const ManifestResource &r, const std::string &path) {
+    bool ok = true;
+    std::string text = status(r, path, &ok);
+    if (!ok && text.rfind("Not a known dump", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ok ? "accepted: " : "refused with: ") << text;
 }
 
 class ModResource : public ::testing::Test {
@@ -76,6 +98,14 @@
     // given, this check accepts the file and leaves its identity to the launch.
     ManifestResource sha1_only;
     sha1_only.normalized_sha1 = "0123";
+    // Exactly the five bytes written to data.bin.
+    ManifestResource fitting;
+    fitting.size = 5;
+    // "folder" is the second spelling of the folder kind and must get the answers of "directory".
+    ManifestResource folder_word;
+    folder_word.format = "folder";
+    ManifestResource optional_folder = folder_word;
+    optional_folder.required = false;
     struct Case {
         const char *name;
         // A reference, so the resources must be declared before the table and outlive it.
@@ -96,25 +126,24 @@
         {"size differs", sized, file, false, "File size does not match"},
         {"plain file", plain, file, true, "Selected"},
         {"SHA-1 only", sha1_only, file, true, "Selected; identity verified at launch"},
+        {"size agrees", fitting, file, true, "Selected"},
+        {"optional folder, nothing selected", optional_folder, "", true, "Not selected"},
+        {"required folder, second spelling", folder_word, "", false, "Required: select a folder"},
+        {"second spelling on a file", folder_word, file, false, "Folder not found"},
+        {"second spelling on a folder", folder_word, dir, true, "Selected"},
+        {"missing folder", folder_word, dir + "/none", false, "Folder not found"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         bool ok = false;
         EXPECT_EQ(status(c.resource, c.path, &ok), c.text);
         EXPECT_EQ(ok, c.ok);
+        // The answer must not depend on whether a status is wanted.
+        EXPECT_EQ(mod_resource_status(c.resource, c.path, nullptr), c.ok);
     }
 }
 
-TEST_F(ModResource, RomDigestsHeadersAndCaches) {
-    const std::vector<uint8_t> rom = image(64 * 1024, 1);
-    ManifestResource resource;
-    resource.normalized_sha256 = sha256_of(rom);
-    std::string path = dir + "/game.sfc";
-    write_bytes(path, rom);
-    bool ok = false;
-    EXPECT_EQ(status(resource, path, &ok), "ROM verified");
-    EXPECT_TRUE(ok);
-
+TEST_F(ModResource, CopierHeadersAreLeftOut) {
     // Headers: both the mods rule (size % 32768 == 512) and the runtime's
     // (size % 1024 == 512) accept the right dump.
     for (size_t extra : {size_t(0), size_t(1024)}) {
@@ -126,13 +155,31 @@
         // match requires skipping the header.
         std::vector<uint8_t> headered(512 + body.size(), 0xCC);
         std::copy(body.begin(), body.end(), headered.begin() + 512);
-        ManifestResource r;
-        r.normalized_sha256 = sha256_of(body);
+        const ManifestResource r = rom_resource(body);
         std::string p = dir + "/h" + std::to_string(extra) + ".smc";
         write_bytes(p, headered);
         SCOPED_TRACE(extra);
         EXPECT_EQ(status(r, p), "ROM verified");
+        // The body alone has a header under neither rule and must be hashed whole.
+        std::string bare = dir + "/b" + std::to_string(extra) + ".sfc";
+        write_bytes(bare, body);
+        EXPECT_EQ(status(r, bare), "ROM verified");
+        // Leaving out the header excuses nothing behind it: one changed bit in the body is refused.
+        headered.back() ^= 1;
+        std::string damaged = dir + "/d" + std::to_string(extra) + ".smc";
+        write_bytes(damaged, headered);
+        EXPECT_FALSE(mod_resource_status(r, damaged, nullptr));
     }
+}
+
+TEST_F(ModResource, DigestIsCachedUntilSizeOrTimeChanges) {
+    const std::vector<uint8_t> rom = image(64 * 1024, 1);
+    const ManifestResource resource = rom_resource(rom);
+    std::string path = dir + "/game.sfc";
+    write_bytes(path, rom);
+    bool ok = false;
+    EXPECT_EQ(status(resource, path, &ok), "ROM verified");
+    EXPECT_TRUE(ok);
 
     // The same size and time: the cached digest stands; a touch rehashes.
     std::vector<uint8_t> other = image(64 * 1024, 9);
@@ -146,12 +193,44 @@
     set_mtime(path, 1000000);
     EXPECT_EQ(status(resource, path), "ROM verified");
     set_mtime(path, 2000000);
-    std::string text = status(resource, path, &ok);
+    EXPECT_TRUE(refused_as_unknown(resource, path));
+    // The refusal was for that resource only; one that names the new contents is satisfied.
+    EXPECT_EQ(status(rom_resource(other), path), "ROM verified");
+
+    // A new size rehashes as well, with the time left as it was at the last check.
+    const std::vector<uint8_t> shorter = image(32 * 1024, 9);
+    write_at(path, shorter, 2000000);
+    EXPECT_EQ(status(rom_resource(shorter), path), "ROM verified");
+    EXPECT_TRUE(refused_as_unknown(rom_resource(other), path));
+}
+
+TEST_F(ModResource, EachPathHasItsOwnDigest) {
+    // Size and time are equal, so a cache that ignored the path would mix the two files up.
+    const std::vector<uint8_t> first = image(64 * 1024, 3);
+    const std::vector<uint8_t> second = image(64 * 1024, 4);
+    std::string first_path = dir + "/first.sfc";
+    std::string second_path = dir + "/second.sfc";
+    write_at(first_path, first, 1000000);
+    write_at(second_path, second, 1000000);
+    EXPECT_EQ(status(rom_resource(first), first_path), "ROM verified");
+    EXPECT_EQ(status(rom_resource(second), second_path), "ROM verified");
+    EXPECT_TRUE(refused_as_unknown(rom_resource(first), second_path));
+
+    // A cached digest does not vouch for a file that is gone.
+    ASSERT_EQ(unlink(first_path.c_str()), 0);
+    bool ok = true;
+    EXPECT_EQ(status(rom_resource(first), first_path, &ok), "File not found");
     EXPECT_FALSE(ok);
-    // Tests only the start of the text, since rfind at position 0 can match nowhere else.
-    EXPECT_EQ(text.rfind("Not a known dump", 0), 0u) << text;
-
-    // A new catalogue naming the file changes the verdict without a rehash.
+}
+
+TEST_F(ModResource, CatalogueNamesTheWrongRom) {
+    const ManifestResource resource = rom_resource(image(64 * 1024, 1));
+    const std::vector<uint8_t> other = image(64 * 1024, 9);
+    std::string path = dir + "/game.sfc";
+    write_bytes(path, other);
+    EXPECT_TRUE(refused_as_unknown(resource, path));
+
+    // A new catalogue naming the file changes the verdict though the file stays untouched.
     static std::string other_sha;
     // The catalogue row holds a bare pointer into this string. Being static, it is still alive
     // when TearDown empties the catalogue, after the test's locals are gone.
@@ -160,10 +239,19 @@
     snes_mod_runtime_set_rom_catalog_c(rows, 1);
     // Nothing touched the file since the last check, so the new text can only come from the new
     // catalogue.
-    EXPECT_EQ(status(resource, path), "Wrong ROM: this is Quorvane (Japan). Select the original ROM (SHA-256 " +
-                                          resource.normalized_sha256 + ").");
+    const std::string advice = ". Select the original ROM (SHA-256 " + resource.normalized_sha256 + ").";
+    EXPECT_EQ(status(resource, path), "Wrong ROM: this is Quorvane (Japan)" + advice);
     // Without a status wanted only the answer comes back.
     EXPECT_FALSE(mod_resource_status(resource, path, nullptr));
+    // A resource that wants exactly this dump is satisfied although the catalogue lists it.
+    EXPECT_EQ(status(rom_resource(other), path), "ROM verified");
+
+    // The next catalogue replaces the name, and an empty one takes it away.
+    const KnownDump renamed[] = {{"Quorvane (Europe)", other_sha.c_str(), "", "", ""}};
+    snes_mod_runtime_set_rom_catalog_c(renamed, 1);
+    EXPECT_EQ(status(resource, path), "Wrong ROM: this is Quorvane (Europe)" + advice);
+    snes_mod_runtime_set_rom_catalog_c(nullptr, 0);
+    EXPECT_TRUE(refused_as_unknown(resource, path));
 }
 
 TEST_F(ModResource, SixtyFourMebibytesAreHashedAndNoMore) {
@@ -186,6 +274,9 @@
     bool ok = true;
     EXPECT_EQ(status(resource, path, &ok), "ROM size is invalid");
     EXPECT_FALSE(ok);
+    // The refusal is not held against the path: back at the limit the file is accepted again.
+    ASSERT_EQ(truncate(path.c_str(), 64 << 20), 0);
+    EXPECT_EQ(status(resource, path), "ROM verified");
 }
 
 }  // namespace
